A fully qualified name with a trailing dot, such as "localhost." or "gw.example.", is treated as a different host from the same name without it. Loopback requests can therefore go to a proxy, and no-proxy entries miss their host. One trailing dot, on the target or on a no-proxy host entry, should make no difference.

The loopback check in proxyForTarget compares target.host with "localhost" as plain text and otherwise relies on parseIP. A final dot only marks a name as absolute, so "localhost." names the same host, yet it fails both checks. The header promises that loopback targets never use a proxy, and this spelling breaks that promise as soon as a proxy variable is set. No-proxy entries have the same weakness, because the host taken from entryHostPort is used exactly as written. As far as its header says, parseRequestTarget lowercases the host and removes IPv6 brackets but says nothing of a final dot, so the dot probably arrives here; that still has to be checked.

I normalise both sides with one small helper, withoutRootDot. In proxyForTarget I apply it to a local copy of the target before the first check, so the loopback test and the no-proxy matching see the same host. Adding "localhost." as a second literal would fix one name and leave the no-proxy list wrong. The HTTP client passes current.target and gets back only the proxy string, so its own target keeps the dot.

With the target host "localhost.", the comparison fails today and parseIP gives nullopt, so the proxy variables decide. With the new lines the host becomes "localhost" and the function returns an empty string. For the entry "gw.example.", host is "gw.example." today and becomes "gw.example", which equals the usual spelling of the target.

The helper removes a single dot, so "localhost.." stays a different, malformed name. An address such as "127.0.0.1." now parses and counts as loopback. The entry "." becomes empty and is skipped by the host.empty() check, which has to come after the normalisation to keep front() valid. The entry "*." becomes "*", so the comment there needs new wording. Tests should pin "localhost.", a dotted target against a plain entry, and a plain target against a dotted entry, with and without a port.

@@ -91,6 +91,13 @@
   return {std::string(entry), {}};
 }
 
+// "gw.example." is the absolute spelling of "gw.example", so the two must compare equal. Only one
+// dot goes: a name that ends in two is malformed and stays different.
+std::string_view withoutRootDot(std::string_view host) {
+  if (base::endsWith(host, ".")) host.remove_suffix(1);
+  return host;
+}
+
 // Entries: "*", IP, CIDR, IP or host with ":port", "example.com" (the domain and its
 // subdomains), ".example.com" or "*.example.com" (subdomains only).
 bool excludedByNoProxy(const requestTarget& target, std::string_view noProxy) {
@@ -106,9 +113,10 @@
       continue;
     }
     hostPort split = entryHostPort(entry);
-    std::string_view host = split.host;
+    std::string_view host = withoutRootDot(split.host);
     std::string_view port = split.port;
-    // Keeps front() below valid; "*." still leaves "." after the prefix is removed.
+    // Keeps front() below valid, also for an entry that was only a dot. A host that starts with
+    // "*." still has its "." after the "*" is removed.
     if (host.empty()) continue;
     if (!port.empty() && port != target.port) continue;
     if (auto ip = parseIP(host)) {
@@ -139,7 +147,11 @@
 
 }  // namespace
 
-std::string proxyForTarget(const requestTarget& target, const environmentLookup& env) {
+std::string proxyForTarget(const requestTarget& requested, const environmentLookup& env) {
+  // A copy, because only the proxy choice ignores the dot; the caller's target keeps it.
+  requestTarget target = requested;
+  target.host = withoutRootDot(requested.host);
+
   if (target.host == "localhost") return {};
   if (auto ip = parseIP(target.host); ip && isLoopback(*ip)) return {};
 
